When a library file cannot be saved, the message says only that it could not be saved. If the disk is full or the volume is read-only, it should say so in French and tell the user what to do, because repeating the save cannot succeed.

The `writeFailed` case returns one fixed sentence built from `shown`, whatever caused the failure. `errorNumber` plays no part in it, so a full disk reads exactly like any other failed write. The user's natural reaction is to save again, and that fails again until space is freed or another volume is used. Both of these causes have an obvious remedy that the message can name.

I want to handle them inside the `writeFailed` case, by choosing the sentence from `errorNumber`. Appending `std::strerror` to every write failure would be shorter, but its text follows the C locale and may put English into a French message. It would also change the sentence for error numbers that need no extra advice. So I single out `ENOSPC` and `EROFS`, and let any other number break out to the existing return. These constants call for `<cerrno>`, which I include directly next to `<cstring>`.

Take `shown` equal to `Atelier.plmmap`. With `ENOSPC`, the present result is « Le fichier « Atelier.plmmap » n’a pas pu être enregistré. » The new result is « Le fichier « Atelier.plmmap » n’a pas pu être enregistré : le disque est plein. Libérez de l’espace, puis réessayez. » With `EACCES`, both give the short sentence. An `errorNumber` of 0 also reaches the default branch, so a write failure raised without a number does not claim a cause that nobody established.

The constructor's signature and the kinds need no change, so callers compile as they do now. The library code already passes real error numbers with `readFailed`, and it probably does the same with `writeFailed`. That still has to be checked, because a call that omits the number keeps the short sentence. A test should construct a `writeFailed` error with `ENOSPC`, with `EROFS` and with 0, and compare each `message()` in full. It should also confirm that `readFailed` with `ENOSPC` keeps its own sentence, since the advice concerns saving only.

@@ -8,6 +8,7 @@
 #include "model/PlmFileLimits.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 
 PlmLibraryError::PlmLibraryError(Kind kind)
@@ -72,6 +73,20 @@
     case PlmLibraryFileError::Kind::readFailed:
         return QStringLiteral("Le fichier « %1 » n’a pas pu être lu.").arg(shown);
     case PlmLibraryFileError::Kind::writeFailed:
+        // Saving again cannot succeed until the user acts on these two causes, so the sentence
+        // names them. Any other number, 0 included, gets the short sentence below.
+        switch (errorNumber) {
+        case ENOSPC:
+            return QStringLiteral("Le fichier « %1 » n’a pas pu être enregistré : le disque est plein. "
+                                  "Libérez de l’espace, puis réessayez.")
+                .arg(shown);
+        case EROFS:
+            return QStringLiteral("Le fichier « %1 » n’a pas pu être enregistré : le disque est en lecture seule. "
+                                  "Choisissez un autre emplacement ou rendez ce disque accessible en écriture.")
+                .arg(shown);
+        default:
+            break;
+        }
         return QStringLiteral("Le fichier « %1 » n’a pas pu être enregistré.").arg(shown);
     case PlmLibraryFileError::Kind::tooLarge:
         // Only this case gets the full path, which plmLargeFileMessage is given.
